The test for switching FM parts with keys 1-8 presses key 3 alone, and then checks part C and one neighbour's assignment. A key that hit the wrong part, or one that also changed another part, could go unnoticed. I want each plain and shifted key tried. After an FM switch, the switch bits, the devices sent to MXDRV and the names on screen should be checked for all eight FM parts. Please also cover several parts being off at once, new devices arriving while a part is off, and a direct call of send_part_switches.

The present test for the plain keys calls toggle_part(3) twice. After the first call it expects assigned(2) to be 0, assigned(1) to be 2, part_on to be 0xFB and the name of part C to be drawn in COLOUR_SHADOW. After the second call it expects device 3, 0xFF and a white name. These checks are correct, but they describe one key and little of what surrounds it.

Two kinds of mistake get past them. The first is a key mapped to the wrong part. If toggle_part(5) cleared the bit of part F instead of part E, the test would still pass, because it never presses key 5. The second is a side effect on another part. If key 3 also dimmed the name of part D, the present lines would not see it, because the only name they compare is device_field(2), and B's assignment is the only other one they read.

The test of apply_part_devices has the same weakness in a milder form. It sends the devices 9, 10, 11, 0, 0, 0, 0, 1 and compares all eight entries of part_devices. However, it then looks only at the assignments of A, B and C and the names of A, B and D. Part H moves to device 1, yet neither the number that MXDRV holds for H nor the name drawn on its row is compared. After B is switched on again, only B's assignment is checked.

What these tests have in common is a simple rule. A part that is on has its own device in MXDRV and a white name. A part that is off has device 0 in MXDRV and keeps its name in the shadow colour. I want that rule written once and applied to all eight parts, so I am adding the helper expect_part_switches to the fixture. It takes the expected part_on byte, the eight remembered devices and a short text that says which step is being checked.

The helper works out both expectations from the bit of each part. With 0xFB and the start devices, part C must have assignment 0 and a dimmed "OPM 3", while D must have assignment 4 and a white "OPM 4". The failure message contains the step and the part's letter, because a line number inside a shared helper would not tell which call failed.

The names come from a small function in the fixture: 0 gives "------", 1 to 8 give the OPM names, and 9 to 11 give the SSG names. I could ask the machine's Devices object for them instead, but then an error in that table would appear in the expectation and on the screen alike. Spelling the names out in the test keeps the two sides independent, as the present literals do.

For the keys, I prefer a parameterised test to a loop inside one test. Each key then starts from a fresh machine, and a failure names the key. A loop would carry the state left by one key into the next, so one broken key could make later ones fail as well. Range(1, 9) excludes its upper end, so it gives exactly the keys 1 to 8.

Key 5 shows the difference in values. The present lines never press it. Under the new ones its bit is 0x10, so part_on must be 0xEF after the first press, E must have assignment 0 with a dimmed "OPM 5", and the other seven parts must keep their devices and white names. After the second press, part_on must be 0xFF and E must have device 5 again. Key 3 still gives 0xFB, device 0 for C and device 2 for B, so nothing that the old test verified is lost.

The shifted keys get a case over the same range. The existing test already covers keys 3 and 8 and how their flips add up in byte 7 of the driver's block, so I leave its checks in place. The new case presses one shifted key twice: the first press must flip that key's own bit, and the second must bring the byte back. The whole picture must also be the same as before, since these keys draw nothing.

The plain and shifted keys must also stay out of each other's state. The plain-key case therefore compares the PCM byte before and after its two presses. At the end of the existing shifted-key test, where the byte differs from its start by 0x80, I check that all eight FM parts still have their start devices and white names and that part_on is still 0xFF. One such check is enough there, because the helper draws eight reference pictures, each on a fresh machine.

Single presses cannot show that switches are independent while several are off, so that needs its own test. Keys 1, 4 and 8 clear the bits 0x01, 0x08 and 0x80, which leaves 0x76. Pressing key 4 again must give 0x7E, with D back on and A and H still off. An implementation that remembered only the most recently switched part would pass every single-key case and fail this one.

send_part_switches is declared as redrawing the device column from part_devices and sending the assignment with the switched-off parts at device 0. I test that directly by storing the devices 11, 2, 3, 0, 5, 9, 7, 1 and setting part_on to 0xDE, which switches off A and F. MXDRV must then hold 0 for both, while their rows show "SSG 3" and "SSG 1" in the shadow colour. Switching A on again must send the stored 11 and leave F off.

D has device 0 while it is switched on in that test, which is the edge case worth keeping apart from a switched-off part. MXDRV holds 0 in both situations, but a part that is on shows white dashes and a part that is off shows its dimmed name. I do not combine a switched-off part with device 0, because none of the present checks says what colour its dashes should have, and I do not want to settle that by guessing.

In the apply_part_devices test, the separate assignment and name checks become one call with 0xFD, and a second call with 0xFF follows once B is on again. The loop over part_devices stays as it is apart from the index type, because the helper does not read that array. The only new include is the standard array header. The program itself needs no change, since the new expectations follow from the behaviour that the functions already declare. The price is a longer run, because every full comparison builds eight fresh machines for its reference names. I accept that here, because the same reference drawing is what makes leftover dots behind a name fail.

@@ -2,6 +2,7 @@
 // and the parts' on/off switches.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "display/graphics.h"
@@ -31,6 +32,9 @@
 };
 constexpr Field TEMPO_FIELD{52, 4};
 constexpr Field BENCH_FIELD{65, 4};
+
+// MXDRV's assignment at power-on: A-H on OPM 1-8.
+constexpr std::array<uint8_t, 8> START_DEVICES{1, 2, 3, 4, 5, 6, 7, 8};
 
 class MainScreen : public PanelTest {
  protected:
@@ -87,6 +91,25 @@
   }
   // `k` counts from 0, whereas toggle_part takes key numbers from 1: key 3 changes assigned(2).
   uint8_t assigned(int k) { return machine.mxdrv()->devices().assignment()[size_t(k)]; }
+  // Spelled out here rather than read from the driver, so that a wrong name there fails.
+  static std::string device_name(int device) {
+    if (device == 0) return "------";
+    return device <= 8 ? "OPM " + std::to_string(device) : "SSG " + std::to_string(device - 8);
+  }
+  // Looks at all eight FM parts, so a key that reaches a second part fails too. Bit k of `on` is
+  // set where part k is switched on: MXDRV then has its device and the name is white. A part that
+  // is off has device 0 in MXDRV and keeps its name, dimmed.
+  void expect_part_switches(uint8_t on, const std::array<uint8_t, 8>& devices, const char* when) {
+    EXPECT_EQ(part_on, on) << when;
+    for (int k = 0; k < 8; ++k) {
+      const bool is_on = ((on >> k) & 1) != 0;
+      const int device = devices[size_t(k)];
+      EXPECT_EQ(assigned(k), is_on ? device : 0) << when << ", part " << char('A' + k);
+      EXPECT_EQ(device_field(k),
+                small_text_alone(is_on ? COLOUR_WHITE : COLOUR_SHADOW, k, device_name(device).c_str()))
+          << when << ", part " << char('A' + k);
+    }
+  }
 };
 
 TEST_F(MainScreen, ShowsTheLabelsTheInformationLineAndTheDeviceColumn) {
@@ -258,19 +281,47 @@
   EXPECT_EQ(field(BENCH_FIELD), text_alone(COLOUR_CYAN, BENCH_FIELD, "0000", COLOUR_BACKGROUND));
 }
 
-TEST_F(MainScreen, Key3DimsPartCAndSendsDevice0ThenRestoresIt) {
-  start();
-  run([] { toggle_part(3); });
-  // Device 0 silences part C, while its neighbour B keeps device 2.
-  EXPECT_EQ(assigned(2), 0);
-  EXPECT_EQ(assigned(1), 2);
-  // Part C is bit 2: FFh without 04h is FBh.
-  EXPECT_EQ(part_on, 0xFB);
-  EXPECT_EQ(device_field(2), small_text_alone(COLOUR_SHADOW, 2, "OPM 3"));
-  run([] { toggle_part(3); });
-  EXPECT_EQ(assigned(2), 3);
-  EXPECT_EQ(part_on, 0xFF);
-  EXPECT_EQ(device_field(2), small_text_alone(COLOUR_WHITE, 2, "OPM 3"));
+// The parameter is the key, 1 to 8; its part has bit key - 1.
+class PartKey : public MainScreen, public testing::WithParamInterface<int> {
+ protected:
+  static uint8_t bit() { return uint8_t(1 << (GetParam() - 1)); }
+};
+
+TEST_P(PartKey, DimsItsPartAndSendsDevice0ThenRestoresIt) {
+  start();
+  const uint8_t byte7 = mxdrv_block_byte7();
+  run([] { toggle_part(GetParam()); });
+  // Key 3 is part C, bit 2: FFh without 04h is FBh.
+  expect_part_switches(uint8_t(0xFF ^ bit()), START_DEVICES, "switched off");
+  run([] { toggle_part(GetParam()); });
+  expect_part_switches(0xFF, START_DEVICES, "on again");
+  EXPECT_EQ(mxdrv_block_byte7(), byte7) << "the PCM parts have switches of their own";
+}
+
+TEST_P(PartKey, WithShiftFlipsItsPcmPartsBitAndDrawsNothing) {
+  start();
+  const std::string before = picture(0, 0, 640, 400);
+  const uint8_t byte7 = mxdrv_block_byte7();
+  run([] { toggle_pcm_part(GetParam()); });
+  EXPECT_EQ(mxdrv_block_byte7(), byte7 ^ bit());
+  run([] { toggle_pcm_part(GetParam()); });
+  EXPECT_EQ(mxdrv_block_byte7(), byte7);
+  EXPECT_EQ(picture(0, 0, 640, 400), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, PartKey, testing::Range(1, 9));
+
+TEST_F(MainScreen, SeveralPartsStayOffUntilTheirOwnKeysComeAgain) {
+  start();
+  run([] {
+    toggle_part(1);
+    toggle_part(4);
+    toggle_part(8);
+  });
+  // Bits 0, 3 and 7 are cleared: FFh without 89h is 76h.
+  expect_part_switches(0x76, START_DEVICES, "A, D and H off");
+  run([] { toggle_part(4); });
+  expect_part_switches(0x7E, START_DEVICES, "D on again");
 }
 
 TEST_F(MainScreen, ShiftedKeysFlipThePcmPartsBitsAndDrawNothing) {
@@ -285,6 +336,8 @@
   EXPECT_EQ(mxdrv_block_byte7(), byte7 ^ 0x84);
   run([] { toggle_pcm_part(3); });
   EXPECT_EQ(mxdrv_block_byte7(), byte7 ^ 0x80);
+  // The FM parts on the same keys without SHIFT are left alone.
+  expect_part_switches(0xFF, START_DEVICES, "after the shifted keys");
   EXPECT_EQ(picture(0, 0, 640, 400), before);
 }
 
@@ -298,22 +351,30 @@
     send_devices(chosen);
     apply_part_devices();
   });
-  const uint8_t expected_devices[] = {9, 10, 11, 0, 0, 0, 0, 1};
+  const std::array<uint8_t, 8> expected_devices{9, 10, 11, 0, 0, 0, 0, 1};
   // part_devices keeps the 10 chosen for B even though MXDRV's own assignment for it is 0;
   // switching B on again sends that remembered number.
-  for (int k = 0; k < 8; ++k) EXPECT_EQ(part_devices[k], expected_devices[k]) << k;
-  EXPECT_EQ(assigned(0), 9);
-  EXPECT_EQ(assigned(1), 0) << "B stays off";
-  EXPECT_EQ(assigned(2), 11);
-  // A shorter name replaces a longer one on its bar; B's new name is dimmed.
-  EXPECT_EQ(device_field(0), small_text_alone(COLOUR_WHITE, 0, "SSG 1"));
-  EXPECT_EQ(device_field(1), small_text_alone(COLOUR_SHADOW, 1, "SSG 2"));
-  // Device 0 on a part that is switched on shows as dashes in white, unlike a switched-off part,
-  // which keeps its name in the shadow colour.
-  EXPECT_EQ(device_field(3), small_text_alone(COLOUR_WHITE, 3, "------"));
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(part_devices[k], expected_devices[size_t(k)]) << k;
+  // B stays off and its new name is dimmed. Device 0 on a part that is switched on, here D to G,
+  // shows as dashes in white, unlike a switched-off part, which keeps its name in the shadow colour.
+  expect_part_switches(0xFD, expected_devices, "B off");
   // Switched on again, B gets the device it was given while off.
   run([] { toggle_part(2); });
-  EXPECT_EQ(assigned(1), 10);
+  expect_part_switches(0xFF, expected_devices, "B on again");
+}
+
+TEST_F(MainScreen, SendPartSwitchesDrawsAndSendsTheStoredDevices) {
+  start();
+  const std::array<uint8_t, 8> stored{11, 2, 3, 0, 5, 9, 7, 1};
+  run([&] {
+    for (int k = 0; k < 8; ++k) part_devices[k] = stored[size_t(k)];
+    // A and F are off: FFh without 21h.
+    part_on = 0xDE;
+    send_part_switches();
+  });
+  expect_part_switches(0xDE, stored, "A and F off");
+  run([] { toggle_part(1); });
+  expect_part_switches(0xDF, stored, "A on again");
 }
 
 }  // namespace
